When a glue test fails because the runtime reports an error, the test output says little. A failed encode or decode shows a bare number, and the two encodings in the deferred marshal test fail at the same line with no hint of which one it was. The property and stream key tests also expect some comparisons to give 0, which is the result of a failed comparison as well, so such a failure passes unnoticed. Failures here should state the error, where the encoding stopped and what the environment holds, and a failed comparison must not count as a difference.

The glue routines have two ways to report trouble. Marshal routines return the buffer's error code, which is 0 on success, and compare and copy routines put a failure into the Environment they receive. The tests use both channels, but they read the first one only as a number and the second one only once, right after the first copy in CopyOfAPropertyIsDeepAndEqual.

The Environment gap is the more serious one, because it can let a wrong result through. `_equal_QRV_Fanout2_Property` is documented as giving 1 when equal and 0 otherwise, so 0 is also what a comparison that could not be carried out should return. The check after the second copy's value is set to 6 expects exactly 0. If the generic routine failed there and left `_major` at 1, the present line would still pass, although nothing had been compared. The octet comparison after `copy._buffer[3] = 'e'` has the same weakness, and SequenceCopyAndCompare does not look at `env` at all.

I therefore want a look at `env` after each copy and after the comparisons. With that, the example above fails with text that begins with `_major 1`, followed by the type name and default message of the held exception if there is one. A genuine difference leaves `_major` at 0, because an unequal pair is a result and not a failure, so the checks hold for the program as it stands.

After the second copy the check has to be an ASSERT. The next statement writes through `t_copy.value._value`, and a copy that failed may well have left that pointer null. The same goes for the stream key copy, whose buffer is written to further down. After comparisons an EXPECT is enough, since nothing that follows depends on the comparison having worked.

For the marshal side, a failed decode today shows that `marshal_item` returned, say, 1 where 0 was expected. The reader then has to open the header to learn that 1 is `ADR_E_TRUNCATED`, and still does not know how far the decoder got. The buffer holds that information in `pos` and `count`. If decoding stopped at position 40 of 100 octets, the new text is "adr error 1 (ADR_E_TRUNCATED) at octet 40 of 100". When encoding, `pos` has no meaning and `count` is the number of octets written, so the text says "after" that many octets instead.

I put both translations into small functions that return `testing::AssertionResult`. The alternative is to stream a message onto every EXPECT, but that would repeat the same formatting at each check and make it easy to forget at the next one. An AssertionResult also carries its text with it, which matters for the decode case below. The error names sit in a list indexed by the code, since the codes run from 0 to 10 without gaps. A code outside the list, including a negative one that becomes a very large `size_t`, is shown as "unknown" next to its number.

`encode_with` needs one more thing. It is called once for the base record and once for the deferred record, and its own check sits inside the helper, so both failures point to the same line. I give it a short label that goes into a SCOPED_TRACE, as the type code tests already do with their names. Passing the record's `type_name` would not help, because the base record deliberately carries the derived type's name.

The decode step also has a cleanup problem on its error path. `ASSERT_EQ` on `marshal_item` leaves the test at once when decoding fails, so `adr_free_buf(in)` is skipped and the buffer leaks just when someone runs the failing test under a leak checker. I keep the outcome as an AssertionResult, free the buffer, and only then assert. The text is built while the buffer is still alive, so the position in it stays valid. The record itself needs no release on that path, because `marshal_item` leaves nothing decoded allocated when it fails.

Some details need care. `_exception` may be null even with `_major` set, so its members are read only after a null test. The texts inside the exception may be null too, but gtest prints a null character pointer as "(null)", so they need no extra handling. I do not try to free an exception held by `env`, since that happens only in a test that has already failed.

No existing check goes away. The first copy is still required to leave `_major` at 0, both encodings must still succeed and agree octet for octet up to `defer_time`, and the decode must still return 0 before `back` is examined. What is new is that copies and comparisons in both tests are held to a clean environment, and that a failure on any of these paths says what the runtime reported.

@@ -272,6 +272,40 @@
     EXPECT_EQ(uko_type_host_size(&TC_QRV_Fanout2_ExDistributionDeferred), sizeof(QRV_Fanout2_ExDistributionDeferred));
 }
 
+// The names of enum adr_error; the position of a name is its code.
+const std::vector<std::string> kAdrErrors = {"ADR_OK",
+                                             "ADR_E_TRUNCATED",
+                                             "ADR_E_LENGTH",
+                                             "ADR_E_TRAILING",
+                                             "ADR_E_UNKNOWN_TYPE",
+                                             "ADR_E_BAD_BOOLEAN",
+                                             "ADR_E_DEPTH",
+                                             "ADR_E_PADDING",
+                                             "ADR_E_BAD_TYPECODE",
+                                             "ADR_E_NULL",
+                                             "ADR_E_RANGE"};
+
+// Success for code 0; otherwise a failure that names the code and tells how far the buffer got.
+testing::AssertionResult adr_ok(int32_t error, const adr_buf* buf) {
+    if (error == ADR_OK) return testing::AssertionSuccess();
+    // A negative code turns into a very large index and so counts as unknown too.
+    const size_t code = static_cast<size_t>(error);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "adr error " << error << " (" << (code < kAdrErrors.size() ? kAdrErrors[code] : "unknown") << ")";
+    if (buf->direction == ADR_DECODE) return failure << " at octet " << buf->pos << " of " << buf->count;
+    return failure << " after " << buf->count << " octets";
+}
+
+// Success while the environment holds no exception; otherwise a failure that describes it.
+testing::AssertionResult env_ok(const Environment& env) {
+    if (env._major == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "_major " << env._major;
+    if (env._exception != nullptr)
+        failure << ", " << env._exception->type_name << ": " << env._exception->default_msg;
+    return failure;
+}
+
 TEST(Glue, CopyOfAPropertyIsDeepAndEqual) {
     int32_t five = 5;
     // The source points at a literal and a local integer, so it must never be given to
@@ -279,18 +313,22 @@
     QRV_Fanout2_Property source{const_cast<char*>("count"), {&TC_long, &five}};
     Environment env{};
     QRV_Fanout2_Property copy = _copy_QRV_Fanout2_Property(&env, &source);
-    ASSERT_EQ(env._major, 0);
+    ASSERT_TRUE(env_ok(env));
     EXPECT_NE(copy.key, source.key);
     EXPECT_NE(copy.value._value, source.value._value);
     EXPECT_STREQ(copy.key, "count");
     EXPECT_EQ(_equal_QRV_Fanout2_Property(&env, &copy, &source), 1);
     EXPECT_EQ(_t_equal_QRV_Fanout2_Property(&env, &copy, &source), 1);
+    EXPECT_TRUE(env_ok(env));
 
     // Writing through the second copy proves that its value is separate: the copy now holds 6 and
     // compares unequal, while five keeps its 5.
     QRV_Fanout2_Property t_copy = _t_copy_QRV_Fanout2_Property(&env, &source);
+    ASSERT_TRUE(env_ok(env));
     *static_cast<int32_t*>(t_copy.value._value) = 6;
     EXPECT_EQ(_equal_QRV_Fanout2_Property(&env, &t_copy, &source), 0);
+    // A comparison that fails gives 0 as well; only the environment tells it from a difference.
+    EXPECT_TRUE(env_ok(env));
     EXPECT_EQ(five, 5);
     // This releases what the copy points to. The struct itself is a local, so no mg_free follows,
     // in contrast to the records made by the _create_ routines.
@@ -303,13 +341,16 @@
     QRV_Fanout2_StreamKey key{5, 5, octets};
     Environment env{};
     QRV_Fanout2_StreamKey copy = _copy_QRV_Fanout2__sequence_octet_StreamKey(&env, &key);
+    ASSERT_TRUE(env_ok(env));
     ASSERT_EQ(copy._length, 5u);
     EXPECT_NE(copy._buffer, octets);
     EXPECT_EQ(_t_equal_QRV_Fanout2__sequence_octet_StreamKey(&env, &copy, &key), 1);
+    EXPECT_TRUE(env_ok(env));
     // The length stays 5 and one octet changes, so only a comparison of the contents can tell the
     // two keys apart.
     copy._buffer[3] = 'e';
     EXPECT_EQ(_equal_QRV_Fanout2__sequence_octet_StreamKey(&env, &copy, &key), 0);
+    EXPECT_TRUE(env_ok(env));  // the 0 is a difference, not a failed comparison
     qrv_free_generic(&copy, TC_QRV_Fanout2_StreamKey);
 }
 
@@ -389,9 +430,11 @@
     mg_free(d);
 }
 
-std::vector<uint8_t> encode_with(adr_routine routine, void* value) {
+// The label tells the calls apart in a failure, which always points to the check in here.
+std::vector<uint8_t> encode_with(const char* label, adr_routine routine, void* value) {
+    SCOPED_TRACE(label);
     adr_buf* buf = adr_init_encode_buffer();
-    EXPECT_EQ(routine(buf, value), 0);
+    EXPECT_TRUE(adr_ok(routine(buf, value), buf));
     // The octets are copied out before the buffer is freed, so the result does not depend on the
     // buffer's storage.
     std::vector<uint8_t> bytes(buf->bytes, buf->bytes + buf->count);
@@ -416,21 +459,23 @@
     std::memcpy(&deferred, &base, sizeof base);
     deferred.defer_time = 0x01020304;
 
-    std::vector<uint8_t> expected = encode_with(adr_v_QRV_Fanout2_ExFanOutException, &base);
+    std::vector<uint8_t> expected = encode_with("base record", adr_v_QRV_Fanout2_ExFanOutException, &base);
     // Four different octets make the byte order visible: 0x01020304 must appear as 1, 2, 3, 4,
     // most significant first, directly after the base encoding.
     for (uint8_t b : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) expected.push_back(b);
-    EXPECT_EQ(encode_with(adr_v_QRV_Fanout2_ExDistributionDeferred, &deferred), expected);
+    EXPECT_EQ(encode_with("deferred record", adr_v_QRV_Fanout2_ExDistributionDeferred, &deferred), expected);
 
     // And it decodes back to the same record.
     adr_buf* in = adr_init_decode_buffer(expected.data(), static_cast<uint32_t>(expected.size()));
     // The record starts zeroed, so its pointers are null when decoding begins and no stray value
     // can be taken for existing storage.
     QRV_Fanout2_ExDistributionDeferred back{};
-    ASSERT_EQ(marshal_item(in, &TC_QRV_Fanout2_ExDistributionDeferred, &back), 0);
+    const testing::AssertionResult decoded =
+        adr_ok(marshal_item(in, &TC_QRV_Fanout2_ExDistributionDeferred, &back), in);
     // The buffer goes before the record is examined, so the strings checked below must lie in
-    // storage of their own.
+    // storage of their own. It also goes before the ASSERT, so a failed decode releases it too.
     adr_free_buf(in);
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(back.defer_time, 0x01020304);
     EXPECT_STREQ(back.emsg._buffer[0].catalog, "Fanout2Catalog");
     qrv_free_generic(&back, &TC_QRV_Fanout2_ExDistributionDeferred);
